A parent that changes iDelta while handling UDN_DELTAPOS has no effect: the up-down still moves by its own single step. The control should honour the parent's step, as NMUPDOWN documents, staying within the range and treating a step of zero as a refusal.

Step works out target before it notifies the parent, from current and a delta of 1 or -1. It then copies delta into change.iDelta and sends UDN_DELTAPOS, but reads only the answer. After a zero answer it stores the target computed earlier, so whatever the parent wrote into iDelta is lost. NMUPDOWN documents that the parent may alter iDelta or return non-zero to refuse, so this is a gap in the contract. Take a range of 0 to 100, position 50 and an up step, where the parent sets iDelta to 10: the present code moves to 51, while it should move to 60.

Simply adding change.iDelta to current after the notification is not enough, because an arbitrary step can overshoot an end by more than one. The existing end check assumes a single step: without UDS_WRAP it falls back to current, which is right only when current already is that end. From 95 with iDelta 10, that rule would leave the position at 95 instead of taking it to 100. I therefore put the calculation in a local lambda, which stops at the end that was passed, or goes to the other end with UDS_WRAP, so that 95 plus 10 gives 0. For a step of one this gives the same target as today, so the check before the notification keeps its meaning. The sum stays in long long, because the parent can write any int.

The second calculation uses the state looked up again after the notification. If the handler narrows the range, the result therefore respects the new limits, whereas today the old target is stored even when it lies outside them. An iDelta of 0 returns just like a non-zero answer, which also leaves alone any position the handler has set itself. If the parent turns the step against an end and UDS_WRAP is not set, target equals current. The position and the buddy are then still brought into line, but no SB_THUMBPOSITION is sent, which matches the rule in the opening comment that nothing is sent at an end.

Tests should pin down a larger step, a reversed step, an overshoot with and without UDS_WRAP, a zero step, and an unmodified iDelta that still moves by one. The opening comment mentions only refusal, so it has to describe the changed step as well.

@@ -5,7 +5,8 @@
 // A step takes the position from the buddy's text first when the control
 // writes it there (UDS_SETBUDDYINT): a number outside the range counts as
 // the nearest end, one that is no number leaves the position as it was.
-// Then the parent may refuse the step (UDN_DELTAPOS); otherwise the position
+// Then the parent may refuse the step or change it through iDelta, where 0
+// refuses it too (UDN_DELTAPOS); otherwise the position
 // moves, the buddy shows it and the parent gets WM_VSCROLL with
 // SB_THUMBPOSITION. At an end the step goes no further (UDS_WRAP: to the
 // other end) and nothing is sent, but a buddy text beyond the range is set
@@ -132,14 +133,15 @@
   current = Clamp(*state, current);
   const bool rising = state->maximum >= state->minimum;
   const int delta = (arrow == Arrow::Up) == rising ? 1 : -1;
-  long long target = static_cast<long long>(current) + delta;
-  if (target < Lowest(*state) || target > Highest(*state)) {
-    if ((Style(hwnd) & UDS_WRAP) != 0) {
-      target = target < Lowest(*state) ? Highest(*state) : Lowest(*state);
-    } else {
-      target = current;
-    }
-  }
+  // Where a step leads: past an end to that end, with UDS_WRAP to the other.
+  const auto reach = [hwnd, current](const UpDownState& s, int step) {
+    const long long goal = static_cast<long long>(current) + step;
+    const bool wrap = (Style(hwnd) & UDS_WRAP) != 0;
+    if (goal < Lowest(s)) return wrap ? Highest(s) : Lowest(s);
+    if (goal > Highest(s)) return wrap ? Lowest(s) : Highest(s);
+    return static_cast<int>(goal);
+  };
+  int target = reach(*state, delta);
   if (target == current) {
     if (retake) {
       state->position = current;
@@ -150,12 +152,13 @@
   NMUPDOWN change{};
   change.iPos = current;
   change.iDelta = delta;
-  if (NotifyParent(hwnd, &change.hdr, UDN_DELTAPOS) != 0) return;
+  if (NotifyParent(hwnd, &change.hdr, UDN_DELTAPOS) != 0 || change.iDelta == 0) return;
   state = States().Find(hwnd);
   if (state == nullptr) return;
-  state->position = static_cast<int>(target);
+  target = reach(*state, change.iDelta);  // the parent may have changed the step or the range
+  state->position = target;
   ShowInBuddy(hwnd, *state);
-  if (IsWindow(hwnd)) Scrolled(hwnd, SB_THUMBPOSITION, static_cast<int>(target));
+  if (target != current && IsWindow(hwnd)) Scrolled(hwnd, SB_THUMBPOSITION, target);
 }
 
 // --- The buddy -------------------------------------------------------------
